The icon test does not check what a size that splits the icon's pixels, such as 16 or 48, is supposed to show. The header promises that blocks are averaged there, yet a picture that simply copies one of the covered pixels passes. The test should also require the average of the covered pixels, weighted by area and within a small rounding allowance, so that a coarser scaling is noticed.

For a size that does not line up with the icon's pixels, the test hands `MedjuPikselima` the colour and the range of icon columns and rows that the pixel covers. Going by its name and arguments, that asks only whether the colour lies between the covered pixels. The header of `PovecajIkonu` promises more: where a size would split pixels, blocks are averaged. A copy of one covered pixel always lies between the extremes, so nearest-neighbour scaling would pass, although it could swallow half of a thin line.

Take size 16 and a pixel that covers four icon pixels whose red values are 0, 0, 0 and 200. The average is 50. Today 0, 50 and 200 are all accepted, because each lies within 0 to 200. With the new check each icon pixel weighs 16 * 16 = 256, so the sum is 51200 against a total weight of 1024. A red of 50 gives a difference of 0 and passes. A red of 200 gives 204800 - 51200 = 153600, which is far above the allowance of 3072, and a red of 0 differs by 51200, so both fail.

A plain mean of the covered pixels would be simpler, but it is wrong as soon as the pixels are covered unequally. At size 22 the first pixel of a row spans 22 units of the first icon pixel and 10 of the second. If those have values 0 and 220 in every covered row, the right result is 68.75, while a plain mean says 110. I therefore weigh each icon pixel by its shared area. Measuring in units where a picture pixel is `n` wide and an icon pixel is `strana` wide keeps all overlaps whole numbers, and the weights always add up to `n * n`. The sums stay small, at most 255 * 1024 for a 32-pixel icon, so `int` is enough.

I do not want to demand an exact average. `PovecajIkonu` probably relies on a scaler that works in fixed point, and truncation there can shift a channel by a unit or two. An allowance of 3 per channel leaves room for that and still rejects a copied pixel wherever the contrast matters. In nearly flat areas the two results are too close to tell apart, which is harmless. That the present scaling stays within 3 is my expectation from the header's wording and still has to be confirmed by running the test.

The range check has to stay beside the new one. When a pixel lies wholly inside one icon pixel, its smallest and largest values coincide, so the range check demands the exact colour, whereas the average alone would forgive 3 units. Together they pin down both that nothing foreign leaks in and that the covered pixels are mixed in the right proportion. A separate message for the average tells which of the two failed at a given position.

@@ -33,6 +33,28 @@
         najveci = std::max(najveci, kanal(ikona.pixel(x, y)));
       }
     if (kanal(boja) < najmanji || kanal(boja) > najveci) return false;
+  }
+  return true;
+}
+
+// Whether every channel of `boja`, the pixel x,y of a picture `strana` pixels wide, is the
+// average of the icon's pixels under it, each weighing as much as the area it shares.
+bool JeProsjekPiksela(QRgb boja, const QImage& ikona, int strana, int x, int y) {
+  constexpr int kOdstupanje = 3;  // room for the rounding of a fixed-point scaler
+  const int n = ikona.width();
+  // The length a picture's pixel shares with an icon's pixel along one side, in units
+  // where the former is n long and the latter `strana`.
+  const auto zajednicko = [n, strana](int piksel, int izvor) {
+    return std::min((piksel + 1) * n, (izvor + 1) * strana) - std::max(piksel * n, izvor * strana);
+  };
+  using TKanal = int (*)(QRgb);
+  for (const TKanal kanal : {TKanal{&qRed}, TKanal{&qGreen}, TKanal{&qBlue}}) {
+    int zbir = 0;
+    for (int v = y * n / strana; v * strana < (y + 1) * n; ++v)
+      for (int u = x * n / strana; u * strana < (x + 1) * n; ++u)
+        zbir += zajednicko(x, u) * zajednicko(y, v) * kanal(ikona.pixel(u, v));
+    // The weights add up to n * n.
+    if (qAbs(kanal(boja) * n * n - zbir) > kOdstupanje * n * n) return false;
   }
   return true;
 }
@@ -73,6 +95,9 @@
         const int y1 = ((y + 1) * n - 1) / strana;
         QVERIFY2(MedjuPikselima(boja, ikona, x * n / strana, x1, y * n / strana, y1),
                  qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        // A copy of one covered pixel lies in that range too, so the average is checked as well.
+        QVERIFY2(JeProsjekPiksela(boja, ikona, strana, x, y),
+                 qPrintable(QStringLiteral("pixel %1,%2 is not the average").arg(x).arg(y)));
       }
     }
 }
